The drag picture test paints its components in one flat red and reads only the centre pixel. A picture that is cut to the bound, instead of scaled down as a whole, has the right size and a red centre too, so the test accepts it. No tall component has its pixels read after scaling, and pictures drawn by a callback are not checked here at all. Please make these tests tell a complete, scaled picture from a cropped one, for wide and tall components and for a callback-drawn picture, and check that an empty size still gives one drawable pixel.

The drag picture test claims that the picture is the component's snapshot scaled down to its bound, but its pixel check is weaker than that claim. The component gets a red background, and the test reads the one pixel in the middle of the picture. Every part of the component looks the same, so this pixel shows that something of the component was drawn, but not which part of it.

The 4096 x 1024 case shows the gap. The expected picture is 2048 x 512, and the present lines read the pixel at (1024, 256) and expect red. If the code painted the component unscaled into a 2048 x 512 image, the top left quarter of the component would fill it. Both size checks would pass, and the pixel would still be red. The sizes pin the dimensions, but nothing pins the scale of the contents.

I therefore need a component whose far end looks different from the rest. I let `PaintProbe` fill its bottom right corner, a quarter of each side, with a second colour. The corner touches both the right and the bottom edge, so a picture that loses either end of the component also loses the corner. A split into left and right halves would only cover the width, and it would put the colour boundary exactly at the centre pixel that the test already reads. With the corner the centre stays red, so the existing expectation holds unchanged.

With the corner painted blue, the same 4096 x 1024 component has blue from x 3072 and y 768 onwards. In a correctly halved picture, blue starts at (1536, 384), so the pixel at (1792, 448) is blue. In a cropped picture that pixel shows the component's own point (1792, 448), which is red, and the check fails. I also read the pixel at (1792, 64), which must be red, because otherwise a blue stripe down the whole right side would pass as well.

The corner colour is a field of the probe that defaults to `Ground::kNoColour`, the value that the drawables already use to mean no colour. `PaintContent` skips the extra fill for that value, so a probe that does not ask for a corner paints only its default content, as it does today. The fill comes after `PaintDefaultContent`, because the background would otherwise cover it. I prefer a field to a second probe class, since the hover state is already chosen in this way.

The list of sizes has a second gap. The only component that is scaled because of its height is 3 x 1,048,576, and its picture is one pixel wide, so the test skips the pixel check for it. I add 1024 x 4096, which must become 512 x 2048. Its factor is exactly one half, as for the wide case, so the corner's edges fall on whole pixels and the expected colours do not depend on how an edge is smoothed. A size with an uneven factor would make the test depend on rounding that the header does not specify.

The small case needs a check of the integer arithmetic. For 20 x 10 the corner is 5 pixels wide and 2 high, so it covers x from 15 to 19 and y from 8 to 9. The three pixels read are (10, 5), (17, 8) and (17, 1), which are red, blue and red. Pictures that are one pixel thick are still checked by their size alone, since a quarter of one pixel rounds down to nothing and there is no corner to find.

`MakeDragImage` makes a picture from a drawing function rather than a component. Its header promises that the function draws in the units of the full size, and that the picture is at least 1 x 1. I give it its own test, in which the function fills 4096 x 1024 with red and then marks the corner in those full-size coordinates. If the scale were not applied to the function's drawing, the corner would lie outside the 2048 x 512 image and the blue pixel would be missing. `ComponentDragImage` probably builds on the same function, but I do not rely on that, which is another reason to test both.

For the lower limit I ask for a picture of 0 x 0 and expect one pixel by one pixel. I also fill it with red and read it back, because an image of the right size would be of little use if the drawing did not reach it.

The corner rectangle and the three pixel checks are now needed both for components and for the drawing function, so I put each into a small helper ahead of the probe. If they were written out twice, the rectangle and the pixels read from it could drift apart. The checking helper takes a name and adds it to each message, since a failure is reported at a line inside the helper and would otherwise not say which size went wrong.

@@ -26,7 +26,24 @@
 {
 using Testing::AddChild;
 
-// Counts the content painting and paints with a chosen hover state.
+// The bottom right corner of an area, a quarter of each side. A picture that is cut off instead of
+// scaled down lacks it.
+juce::Rectangle<int> BottomRightCorner(int width, int height)
+{
+    return {width - width / 4, height - height / 4, width / 4, height / 4};
+}
+
+// Checks a red picture whose bottom right corner is blue: the centre, then two pixels near the
+// right edge, one inside the corner and one far above it.
+void ExpectRedWithBlueCorner(const juce::Image& image, const std::string& name)
+{
+    const int right = image.getWidth() * 7 / 8;
+    EXPECT_EQ(image.getPixelAt(image.getWidth() / 2, image.getHeight() / 2), juce::Colours::red) << name;
+    EXPECT_EQ(image.getPixelAt(right, image.getHeight() * 7 / 8), juce::Colours::blue) << name;
+    EXPECT_EQ(image.getPixelAt(right, image.getHeight() / 8), juce::Colours::red) << name;
+}
+
+// Counts the content painting and paints with a chosen hover state and, if asked, a marked corner.
 class PaintProbe : public SmartComponent
 {
 public:
@@ -38,11 +55,18 @@
     {
         ++mContentPaints;
         PaintDefaultContent(g, mHovered, false);
+        if (mCornerColour != Ground::kNoColour)
+        {
+            g.setColour(mCornerColour);
+            g.fillRect(BottomRightCorner(getWidth(), getHeight()));
+        }
     }
     // Counts only and draws nothing, so it cannot alter a pixel under test.
     void PaintOverChildrenContent(juce::Graphics& g) override { ++mOverChildrenPaints; }
 
     bool mHovered = false;
+    // Fills the bottom right corner over the default content, unless it is kNoColour.
+    juce::Colour mCornerColour = Ground::kNoColour;
     int mContentPaints = 0;
     int mOverChildrenPaints = 0;
 };
@@ -291,12 +315,14 @@
 // that no side passes 2048 pixels, and at least one pixel each side.
 TEST_F(SmartComponentPaintTest, ADragPictureIsTheSnapshotScaledDownToItsBound)
 {
-    // One factor serves both sides: 4096 x 1024 is halved to 2048 x 512. For 3 x 1,048,576 the
-    // factor is 1/512, which would leave the width below one pixel, so it is raised to 1. The
-    // first two sizes fit and stay as they are; small ones are not enlarged.
+    // One factor serves both sides: 4096 x 1024 is halved to 2048 x 512, and 1024 x 4096 to
+    // 512 x 2048. For 3 x 1,048,576 the factor is 1/512, which would leave the width below one
+    // pixel, so it is raised to 1. The first two sizes fit and stay as they are; small ones are
+    // not enlarged.
     const DragImageSize sizes[] = {{20, 10, 20, 10},
                                    {2048, 2048, 2048, 2048},
                                    {4096, 1024, 2048, 512},
+                                   {1024, 4096, 512, 2048},
                                    {1 << 20, 1, 2048, 1},
                                    {3, 1 << 20, 1, 2048}};
     for (const DragImageSize& size : sizes)
@@ -305,13 +331,15 @@
         PaintProbe component("dragged");
         component.setSize(size.mWidth, size.mHeight);
         component.SetBackgroundColour(juce::Colours::red);
+        // The corner tells the whole component from its top left part at full size.
+        component.mCornerColour = juce::Colours::blue;
         const juce::Image image = ComponentDragImage(component);
         EXPECT_EQ(image.getWidth(), size.mImageWidth) << name;
         EXPECT_EQ(image.getHeight(), size.mImageHeight) << name;
         // Pictures one pixel thick are checked by their size alone.
         if (size.mImageWidth > 1 && size.mImageHeight > 1)
         {
-            EXPECT_EQ(image.getPixelAt(size.mImageWidth / 2, size.mImageHeight / 2), juce::Colours::red) << name;
+            ExpectRedWithBlueCorner(image, name);
         }
     }
     // At 20 x 10 no scaling applies, so the picture has to equal a plain snapshot pixel for pixel.
@@ -325,6 +353,29 @@
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 20; ++x)
             ASSERT_EQ(picture.getPixelAt(x, y), snapshot.getPixelAt(x, y)) << x << "," << y;
+}
+
+// A drag picture can also come from a drawing function, which draws in the
+// units of the full size however far the picture is scaled down.
+TEST_F(SmartComponentPaintTest, ADrawnDragPictureKeepsTheUnitsOfItsFullSize)
+{
+    // Without the scale the corner would lie outside the picture.
+    const auto drawMarked = [](juce::Graphics& g)
+    {
+        g.fillAll(juce::Colours::red);
+        g.setColour(juce::Colours::blue);
+        g.fillRect(BottomRightCorner(4096, 1024));
+    };
+    const juce::Image image = MakeDragImage(4096, 1024, drawMarked);
+    EXPECT_EQ(image.getWidth(), 2048);
+    EXPECT_EQ(image.getHeight(), 512);
+    ExpectRedWithBlueCorner(image, "drawn 4096 x 1024");
+
+    // An empty size still gives one pixel, and the drawing reaches it.
+    const juce::Image smallest = MakeDragImage(0, 0, [](juce::Graphics& g) { g.fillAll(juce::Colours::red); });
+    EXPECT_EQ(smallest.getWidth(), 1);
+    EXPECT_EQ(smallest.getHeight(), 1);
+    EXPECT_EQ(smallest.getPixelAt(0, 0), juce::Colours::red);
 }
 
 TEST_F(SmartComponentPaintTest, SvgBackgroundIsDrawnCentredInTheTextColour)
